A work line that passes through a bottom corner of the extent and leaves through the top border is clipped to a single point, so it has no length to draw or pick. It should span the extent from the corner to the top border.

ClipTo collects border crossings through the keep lambda, which stores the first two that lie inside and ignores everything once found is 2. The borders are tried as xMin, xMax, yMin, yMax. A corner belongs to two borders, so a line through a bottom corner can report that corner once for its upright border and once for yMin. Both slots are then taken before yMax is tried, and the real exit point is dropped. The existing comment admits that the same point may be kept twice, but that is more than a cosmetic matter. GLine.h says that Draw and HitTest work on the segment between the end points, so such a line is practically invisible and can hardly be picked.

Take an extent of (0, 0) to (100, 50) and the line through (0, 0) and (10, 10). At xMin the crossing is (0, 0), which is kept. At xMax, y is 100, which is outside. At yMin the crossing is (0, 0) again, which is kept as well. The crossing (50, 50) at yMax is then refused, and the ends are (0, 0) and (0, 0). With the new rule the crossing at yMax replaces the second copy, and the ends become (0, 0) and (50, 50).

The simplest alternative is to refuse a crossing that coincides with one already kept. That would leave found at 1 for a line that only touches the extent at a corner, such as x + y = 0 here, and would probably turn its answer from success into a miss. I prefer to let the duplicate in and give up its slot only when a further crossing arrives. The touching line then still ends with (0, 0) twice and found at 2, as it does today. Two distinct crossings still block any later one, so ordinary lines keep their ends and their order.

The two copies of a corner come from different divisions and may differ by rounding, so an exact comparison is not safe. The file already has kMinSquaredLength, below which two points make no line, and that is the right measure for a useless pair of ends. A test should pin down both bottom corners with an exit through the top border, the touching line, and a diagonal from corner to corner, whose ends should not change.

@@ -34,6 +34,13 @@
             throw ArchiveError(ArchiveError::Kind::BadClass,
                                "construction element with a value that is not a number");
     }
+}
+
+// Whether two points are too close together to make a line.
+bool TooCloseForLine(double x1, double y1, double x2, double y2) {
+    const double ex = x2 - x1;
+    const double ey = y2 - y1;
+    return ex * ex + ey * ey < kMinSquaredLength;
 }
 
 // The construction geometry of the drawing shown, or null without one.
@@ -135,13 +142,20 @@
     double py[2] = {0.0, 0.0};
     int found = 0;
     auto keep = [&](double x, double y, bool inside) {
-        if (found == 2 || !inside) return;
+        if (!inside) return;
+        if (found == 2) {
+            if (!TooCloseForLine(px[0], py[0], px[1], py[1])) return;
+            // A corner lies on two borders and was kept for both: this
+            // crossing takes the place of the second copy.
+            found = 1;
+        }
         px[found] = x;
         py[found] = y;
         ++found;
     };
-    // Borders in this order; the first two crossings are kept, so a line
-    // through a corner may keep the same point twice.
+    // Borders in the order xMin, xMax, yMin, yMax; the first two distinct
+    // crossings are kept. Only a line that merely touches the extent at a
+    // corner keeps the same point twice.
     for (double x : {xMin, xMax}) {
         const double y = std::fabs(m_b) >= kClipZero ? -(m_a * x + m_c) / m_b : yMin - 1.0;
         keep(x, y, yMin <= y && y <= yMax);
